The two filter passes have hand-vectorised code for SSE2 builds only. A build for an ARM processor falls back to plain loops that work out one channel of one pixel at a time, although such processors have comparable vector instructions in NEON. Resampling a decoded picture and blurring it for the unsharp mask both go through these passes, so large photos cost more there than they need to. Both passes should use NEON where the build targets it. The resulting pixels must be identical to those of the plain loops, and SSE2 builds should stay as they are.

Vector code exists here only under `__SSE2__`. In the horizontal pass, any other target takes the `#else` branch, which loops over the pixels, then the four channels, then the taps. In the vertical pass, a target without SSE2 gets no vector loop, so `x` is still 0 when the byte-by-byte loop starts, and that loop handles the whole row. A compiler may vectorise some of this on its own, but nothing in the code ensures it. Both `PictureDecoding.cpp` and `UnsharpMask.cpp` call `filterPicture`, so resampling and sharpening both probably pay for this on ARM.

The natural place for the addition is a second preprocessor branch, `defined(__ARM_NEON)`, beside each SSE2 one. The compiler defines that macro only when the target has NEON, so no run-time detection is needed, and a target with neither instruction set keeps the plain loops. I prefer this to restructuring the scalar loops in the hope that the compiler vectorises them, because the result would then depend on the compiler and its flags. A common wrapper over both instruction sets would also mean rewriting the SSE2 code, which works and has no reason to change.

The arithmetic does not have to follow the SSE2 code step by step. `_mm_madd_epi16` needs the weights packed in pairs, with the values interleaved to match. NEON has `vmlal_n_s16`, which multiplies four 16-bit values by one weight and adds the products to four 32-bit sums. I can therefore read `weights` directly and skip the interleaving. In the horizontal pass I still load two pixels at a time, so the loop runs `pairs` times and reads the same `taps` pixels as the plain loop. In the vertical pass the packed weights stay unused under NEON, and the existing `(void)pairs;` already covers that.

Identical pixels are the real constraint. Each sum starts at `kRound`, as in the scalar code, and the products are accumulated in 32 bits. `vqshrun_n_s32` then shifts right arithmetically by `FilterAxis::kShift` and saturates to unsigned 16 bits, so negative sums become 0. `vqmovn_u16` saturates the rest to 255. Together they do what `clampByte` does with its shift and `std::clamp`. Both passes need this step, so it belongs in one small helper, `clampBytes`, next to `clampByte`.

Take two pixels whose blue values are 10 and 13, each with weight 8192. The plain loop computes 8192 + 81920 + 106496 = 196608, and shifting that by 14 gives 12. The NEON code reaches the same sum in one lane and also gives 12, but it works out the other three channels in the same instructions. For overshoot, take weights -1024 and 17408. Values 200 and 0 give a sum of -196608, which shifts to -12 and becomes 0 either way. Values 0 and 255 shift to 271 and become 255 either way.

Row ends need care in the vertical pass. The NEON loop takes 16 bytes while `x + 16 <= bytes`, and the scalar loop finishes what is left. For a result 10 pixels wide, which is 40 bytes, the present ARM path does all 40 bytes singly. The new path does two vector steps and leaves 8 bytes for the scalar loop. A result narrower than 4 pixels never enters the vector loop. The fourth byte of each pixel is forced to 0xFF by an OR with `0xFF000000u`, as the scalar loop does with its `x % 4 == 3` test.

That mask, like taking a whole pixel from lane 0 in the horizontal pass, assumes little-endian byte order. The SSE2 branch rests on the same assumption, and the ARM systems a desktop program runs on are little-endian, so I accept it.

A test should compute the expected bytes from `weights` in plain integer arithmetic and compare them with the output of `filterPicture`. Useful cases are hard black and white edges, which make the cubic overshoot both ways, and result widths of 3, 4, 5 and 10 pixels, which cover the split between the vector loop and the scalar remainder. Such a test holds on every target, so it would guard the SSE2 branch and the plain loops as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavol {
@@ -33,6 +35,15 @@
 {
     return uint8_t(std::clamp(sum >> FilterAxis::kShift, 0, 255));
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// clampByte() of eight sums at once.
+uint8x8_t clampBytes(int32x4_t lower, int32x4_t upper)
+{
+    return vqmovn_u16(
+        vcombine_u16(vqshrun_n_s32(lower, FilterAxis::kShift), vqshrun_n_s32(upper, FilterAxis::kShift)));
+}
+#endif
 
 // One row across: line holds the source row as 4-byte pixels and one pixel more (a pair of
 // weights may reach one past the edge, with a weight of 0), out receives across.size() pixels.
@@ -54,6 +65,20 @@
         sum = _mm_srai_epi32(sum, FilterAxis::kShift);
         sum = _mm_packs_epi32(sum, sum);
         const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+        std::memcpy(out + 4 * size_t(i), &pixel, 4);
+    }
+#elif defined(__ARM_NEON)
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = line + 4 * size_t(across.first(i));
+        const int16_t* w = across.weights(i);
+        int32x4_t sum = vdupq_n_s32(kRound);
+        for (int t = 0; t < pairs; ++t, p += 8, w += 2) {
+            // Two pixels at once, the four channels of each times its own weight.
+            const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+            sum = vmlal_n_s16(sum, vget_low_s16(two), w[0]);
+            sum = vmlal_n_s16(sum, vget_high_s16(two), w[1]);
+        }
+        const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(clampBytes(sum, sum)), 0);
         std::memcpy(out + 4 * size_t(i), &pixel, 4);
     }
 #else
@@ -97,6 +122,21 @@
         const __m128i lower = _mm_packs_epi32(_mm_srai_epi32(s0, FilterAxis::kShift), _mm_srai_epi32(s1, FilterAxis::kShift));
         const __m128i upper = _mm_packs_epi32(_mm_srai_epi32(s2, FilterAxis::kShift), _mm_srai_epi32(s3, FilterAxis::kShift));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(lower, upper), opaque));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    for (; x + 16 <= bytes; x += 16) {
+        int32x4_t s0 = vdupq_n_s32(kRound), s1 = s0, s2 = s0, s3 = s0;
+        for (int t = 0; t < taps; ++t) {
+            const uint8x16_t row = vld1q_u8(rows[t] + x);
+            const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+            const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(row)));
+            s0 = vmlal_n_s16(s0, vget_low_s16(lo), weights[t]);
+            s1 = vmlal_n_s16(s1, vget_high_s16(lo), weights[t]);
+            s2 = vmlal_n_s16(s2, vget_low_s16(hi), weights[t]);
+            s3 = vmlal_n_s16(s3, vget_high_s16(hi), weights[t]);
+        }
+        vst1q_u8(out + x, vorrq_u8(vcombine_u8(clampBytes(s0, s1), clampBytes(s2, s3)), opaque));
     }
 #endif
     (void)pairs;
